When a version 1 tone-curve state is cut short and the caller asks readState for partial results, the four RGB curves come back mixed. A table can be part new and part old, and levels and point counts from the input can sit beside points and tables that were there before. The edit mode, stored first, is lost. A version 2 state already leaves a curve untouched when its entry is incomplete. Version 1 should do the same: take each curve whole or leave it alone, and keep the edit mode once it is read. Complete input must read as it does today.

The problem is in how the version 1 body is read. readFourLevels reads 24 words and then writes levels and pointCount of four curves straight into the state it is given. readFourCurves follows and writes each point, and then each table entry, into that same state as soon as it is decoded. Both return false at the first short read, and when that happens in readFourCurves, the levels, counts, points and table entries decoded before the fault are already in place.

For a normal refused input this does no harm, because readState works on a copy called next and assigns it back only when the result is ok. With keepPartial set, the copy is assigned back whatever the result. The tone-curve dialog reads its data this way, with restoreSelection false and keepPartial true, and that is exactly the combination under which version 1 is accepted and half-read curves get through.

Take a version 1 input that ends in the middle of the second table. The version word takes 2 bytes, the mode 4, the level fields 96, the points 640, and each table 1024, so the first table ends at byte 1766. If the input has 2278 bytes, 128 entries of the second table are present. Suppose curve 1 was a straight line in the state and the input stores an inverted one, 65535 - 257 * i.

Under the present lines, entries 0 to 127 of curve 1 become 255 down to 128, while entries 128 to 255 keep the old 128 up to 255. The result is a V shape that neither the input nor the user ever had. Curves 2 and 3 also receive the levels, counts and points from the input, although their tables are still the old ones. With the new lines, curve 0 is taken complete and curves 1, 2 and 3 keep everything they had.

An earlier cut shows the same fault in another form. An input of 112 bytes holds the mode, all the level fields and a single point of curve 0. If the stored point count is 5 and the state had 2 points there, the present code leaves pointCount at 5 with one new point, and the other four positions hold whatever was there before. With the new lines the count stays 2 and the points are not touched.

The version 2 reader already has the right rule. It collects levels, points and table in local variables and assigns them after the entry's trailing block has been skipped, and its comment says that an entry cut short leaves its curve untouched. I want that rule to hold for version 1 as well, so I give those locals a name, ToneCurveEntry, and make one function, adoptEntry, the place where a curve read from bytes enters the state. Clamping the levels and the point count belongs there too, because both formats do it with the same results.

Version 1 cannot read one curve after another, since its layout interleaves them: each level field for four curves, then the points of four curves, then the tables. So readFourCurves holds four entries at once. It fills their levels and counts, then their points, and then reads the tables in order, adopting each curve directly after its own table. A curve's table is the last part of it in the stream, so that is the earliest moment at which the curve is complete.

The alternative of reading all four and adopting them together at the end would be simpler to state, but it would discard curve 0 in the 2278-byte example although every byte of it is present. That defeats the purpose of partial results. Another option is to keep the levels of the later curves because they were read before the fault. I reject it because a curve with new levels and an old table contradicts itself, and version 2 does not do it either.

The edit mode has a similar gap. The version 1 branch reads it first but assigns it only when the rest succeeds, whereas readVersion2 stores it as soon as its header words are read. I assign it right after it is read and then go on to the curves. An input that ends inside the mode word itself still changes nothing. One that ends anywhere later keeps the mode, even when no curve is complete.

With the pieces named, the version 2 loop becomes short: read the model and channel, call readEntry, look up the index, adopt. readEntry keeps the same checks in the same order, including the refusal of a negative point count or one larger than the remaining bytes divided by 8. Points beyond the twentieth are still consumed so that the table starts at the right byte. The table is converted to 8-bit units while it is read instead of afterwards, which gives the same values.

The order of the five level fields is the same in both formats and in writeState, so I put it in one array of member pointers, kToneLevelFields. Version 1 needs it as an outer loop over fields, and version 2 and the writer need it as a loop within one curve. Without the array I would be spelling the order out once more in the new version 1 code. The bytes that writeState produces do not change.

The legacy block shares the version 1 body, so readLegacyBlock now makes one call in place of two. It ignores the result because its size check rules out a short read, and that reasoning still holds: the body consumes the same 96, 640 and 4096 bytes. For that block, and for any complete version 1 or version 2 state, the resulting levels, counts, points and tables are the same as before.

What a caller can notice is therefore limited to version 1 input with keepPartial set and a fault in it. The return value there is still malformed. Without keepPartial the copy is dropped as it is now, so the different content of next never reaches the state.

A test should pin the 2278-byte case: curve 0 equal to a full read, curves 1 to 3 equal to the state before the call in levels, count, points and table, and the edit mode taken from the input. A second case should cut the input in the points and check that no curve changes while the mode does. It is also worth comparing a complete version 1 body with the same body inside a legacy block, to confirm that both still give equal curves. Finally, a version 2 state cut inside its second entry, with enough bytes left to pass the check on the curve count, should keep giving the first curve alone, which guards the shared code from the other side.

@@ -1,7 +1,8 @@
 /*
  * Holds the curves and levels behind the tone-curve dialog and converts them to and from bytes and
  * tone-curve filters. Readers fill a copy of the state and assign it back at the end, so a refused
- * input changes nothing unless the caller asks for partial results. Tables are held in one of two
+ * input changes nothing unless the caller asks for partial results. A curve read from bytes is
+ * gathered in a ToneCurveEntry first and enters that copy whole. Tables are held in one of two
  * units, told apart by tablesIn8Bit: readers bring the copy to 8 bits, setLevelRamps moves to 16
  * bits, and table8 and table16 hide the difference. storeToFilter puts the bytes of writeState
  * into the filter, and loadFromFilter tries those before it rebuilds from the curves.
@@ -22,6 +23,10 @@
 // The smallest curve entry of a serialised state: model, channel, five levels, point count,
 // the table and its trailing block length. Bounds the curve count a state may claim.
 constexpr size_t kToneMinEntryBytes = 8 * 4 + 256 * 4 + 4;
+// The level fields in the order every serialised form keeps them; the point count follows.
+constexpr std::array<int32_t ToneCurveLevels::*, 5> kToneLevelFields = {
+    &ToneCurveLevels::gamma, &ToneCurveLevels::inputBlack, &ToneCurveLevels::inputWhite,
+    &ToneCurveLevels::outputBlack, &ToneCurveLevels::outputWhite};
 // Offsets of the legacy block.
 constexpr int kLegacyCurves = 4;
 // The fields follow one another: three words, six level fields of four curves at 12, the
@@ -46,6 +51,56 @@
     return std::clamp(v, 0, kToneMaxSample) / 256;
 }
 
+// One curve as a reader gathers it, kept apart from the state until adoptEntry. The levels and the
+// point count are as stored; the points are on the plot and the table is in 8-bit units.
+struct ToneCurveEntry {
+    ToneCurveLevels levels;
+    int32_t pointCount = 0;
+    std::array<ToneCurvePoint, ToneCurveState::kMaxPoints> points{};
+    ToneCurveTable table{};
+};
+
+// Reads the stored number of points and keeps the first twenty.
+bool readEntryPoints(ToneCurveReader& in, ToneCurveEntry& entry, int32_t stored) {
+    for (int32_t p = 0; p < stored; ++p) {
+        float x = 0, y = 0;
+        if (!in.f32(x) || !in.f32(y)) return false;
+        // Points past the twentieth are still read, so that the table after them starts at the
+        // right byte.
+        if (p < ToneCurveState::kMaxPoints) entry.points[p] = toneClampPoint(x, y);
+    }
+    return true;
+}
+
+// Reads a table of 16-bit values into 8-bit units.
+bool readEntryTable(ToneCurveReader& in, ToneCurveEntry& entry) {
+    for (int32_t& out : entry.table) {
+        int32_t v = 0;
+        if (!in.i32(v)) return false;
+        out = toneTo8Bit(v);
+    }
+    return true;
+}
+
+// Reads what follows the model and channel of a version 2 entry, its trailing block included.
+bool readEntry(ToneCurveReader& in, ToneCurveEntry& entry) {
+    for (const auto field : kToneLevelFields)
+        if (!in.i32(entry.levels.*field)) return false;
+    if (!in.i32(entry.pointCount) || entry.pointCount < 0 ||
+        static_cast<size_t>(entry.pointCount) > in.remaining() / 8)
+        return false;
+    return readEntryPoints(in, entry, entry.pointCount) && readEntryTable(in, entry) &&
+           in.skipBlock();
+}
+
+// Replaces a curve of the state, whose tables must be in 8-bit units, with a fully read entry.
+void adoptEntry(ToneCurveState& state, int index, const ToneCurveEntry& entry) {
+    state.levels[index] = clampToneLevels(entry.levels);
+    state.pointCount[index] = std::clamp(entry.pointCount, 0, ToneCurveState::kMaxPoints);
+    state.points[index] = entry.points;
+    state.tables[index] = entry.table;
+}
+
 bool toneKnownModel(int32_t model) {
     return model == toneModelGrey || model == toneModelRGB || model == toneModelCMYK;
 }
@@ -54,38 +109,24 @@
     return mode >= toneEditPoints && mode <= toneEditLevels ? mode : toneEditLevels;
 }
 
-// Reads the four RGB curves' levels, stored field by field for the four curves.
-bool readFourLevels(ToneCurveReader& in, ToneCurveState& state) {
-    // The outer index is the field in stored order: gamma, input black, input white, output black,
-    // output white, point count. The 24 values are read before a curve is changed.
-    std::array<std::array<int32_t, kLegacyCurves>, 6> fields{};
-    for (auto& field : fields)
-        for (int32_t& v : field)
-            if (!in.i32(v)) return false;
-    for (int c = 0; c < kLegacyCurves; ++c) {
-        state.levels[c] =
-            clampToneLevels({fields[0][c], fields[1][c], fields[2][c], fields[3][c], fields[4][c]});
-        state.pointCount[c] = std::clamp(fields[5][c], 0, ToneCurveState::kMaxPoints);
-    }
-    return true;
-}
-
-// The four RGB curves' 20 points each and their 16-bit tables.
+// Reads the four RGB curves of version 1 and of the legacy block: levels, points and tables. A
+// curve enters the state once its table is read, so a fault before that leaves it untouched.
 bool readFourCurves(ToneCurveReader& in, ToneCurveState& state) {
+    std::array<ToneCurveEntry, kLegacyCurves> entries{};
+    // Levels and point counts are stored field by field, each field for the four curves.
+    for (const auto field : kToneLevelFields)
+        for (auto& entry : entries)
+            if (!in.i32(entry.levels.*field)) return false;
+    for (auto& entry : entries)
+        if (!in.i32(entry.pointCount)) return false;
     // Each curve stores 20 points whatever its point count, and the points of the four curves come
     // before the first table, hence two separate loops.
-    for (int c = 0; c < kLegacyCurves; ++c)
-        for (auto& point : state.points[c]) {
-            float x = 0, y = 0;
-            if (!in.f32(x) || !in.f32(y)) return false;
-            point = toneClampPoint(x, y);
-        }
-    for (int c = 0; c < kLegacyCurves; ++c)
-        for (int32_t& entry : state.tables[c]) {
-            int32_t v = 0;
-            if (!in.i32(v)) return false;
-            entry = toneTo8Bit(v);
-        }
+    for (auto& entry : entries)
+        if (!readEntryPoints(in, entry, ToneCurveState::kMaxPoints)) return false;
+    for (int c = 0; c < kLegacyCurves; ++c) {
+        if (!readEntryTable(in, entries[c])) return false;
+        adoptEntry(state, c, entries[c]);
+    }
     return true;
 }
 
@@ -117,36 +158,16 @@
     if (!in.skipBlock() || !in.i32(count) || count < 0 ||
         static_cast<size_t>(count) > in.remaining() / kToneMinEntryBytes)
         return Result::malformed;
-    for (int32_t entry = 0; entry < count; ++entry) {
-        int32_t model = 0, channel = 0, points = 0;
-        ToneCurveLevels levels;
-        if (!in.i32(model) || !in.i32(channel) || !in.i32(levels.gamma) ||
-            !in.i32(levels.inputBlack) || !in.i32(levels.inputWhite) ||
-            !in.i32(levels.outputBlack) || !in.i32(levels.outputWhite) || !in.i32(points))
-            return Result::malformed;
-        if (points < 0 || static_cast<size_t>(points) > in.remaining() / 8)
-            return Result::malformed;
-        std::array<ToneCurvePoint, ToneCurveState::kMaxPoints> kept{};
-        for (int32_t p = 0; p < points; ++p) {
-            float x = 0, y = 0;
-            if (!in.f32(x) || !in.f32(y)) return Result::malformed;
-            // Points past the twentieth are still read, so that the table after them starts at the
-            // right byte.
-            if (p < ToneCurveState::kMaxPoints) kept[p] = toneClampPoint(x, y);
-        }
-        ToneCurveTable table{};
-        for (int32_t& v : table)
-            if (!in.i32(v)) return Result::malformed;
-        if (!in.skipBlock()) return Result::malformed;
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t model = 0, channel = 0;
+        ToneCurveEntry entry;
+        if (!in.i32(model) || !in.i32(channel) || !readEntry(in, entry)) return Result::malformed;
         // Curves of other models, and channels their model lacks, are read and dropped.
         const int index = toneKnownModel(model) ? ToneCurveState::curveIndexOf(model, channel) : -1;
         if (index < 0) continue;
         // Reached only with the whole entry read, so an entry cut short leaves its curve
         // untouched. A curve listed twice ends up with its last entry.
-        state.levels[index] = clampToneLevels(levels);
-        state.pointCount[index] = std::min(points, ToneCurveState::kMaxPoints);
-        state.points[index] = kept;
-        for (int i = 0; i < 256; ++i) state.tables[index][i] = toneTo8Bit(table[i]);
+        adoptEntry(state, index, entry);
     }
     return in.skipBlock() ? Result::ok : Result::malformed;
 }
@@ -223,8 +244,7 @@
             const ToneCurveLevels& l = levels[index];
             out.i32(model);
             out.i32(channel);
-            for (int32_t v : {l.gamma, l.inputBlack, l.inputWhite, l.outputBlack, l.outputWhite})
-                out.i32(v);
+            for (const auto field : kToneLevelFields) out.i32(l.*field);
             const int32_t count = std::clamp(pointCount[index], 0, kMaxPoints);
             out.i32(count);
             for (int32_t p = 0; p < count; ++p) {
@@ -259,10 +279,13 @@
         result = readVersion2(in, next, restoreSelection);
     } else {
         int32_t mode = 0;
-        if (!in.i32(mode) || !readFourLevels(in, next) || !readFourCurves(in, next))
+        if (!in.i32(mode)) {
             result = ReadResult::malformed;
-        else
+        } else {
+            // Set before the curves are read, as in version 2, so that partial results keep it.
             next.editMode = toneClampEditMode(mode);
+            if (!readFourCurves(in, next)) result = ReadResult::malformed;
+        }
     }
     if (result == ReadResult::ok || keepPartial) *this = next;
     return result;
@@ -279,7 +302,6 @@
     in.i32(index);
     in.i32(mode);
     in.i32(preview);
-    readFourLevels(in, next);
     readFourCurves(in, next);
     next.curveIndex = index >= 0 && index < kLegacyCurves ? index : 0;
     next.editMode = toneClampEditMode(mode);
